Some expected values for the remainder sum and the smallest amplitude would also come out of a wrong rule: the remainder of the digit sum, or the closest digits in any position. The tests should tell these rules apart, so that a mistaken rewrite of either function fails.

The remainder loop checks `remainderSum` for 789 with moduli 3 to 7. The rule is that each digit's remainder is taken first and then added. For modulus 7 that gives 0+1+2 = 3, but the digits of 789 add up to 24, and 24 mod 7 is also 3. An implementation that took the remainder of the sum would therefore pass that case. The other moduli do separate the two rules, since 24 leaves 0, 0, 4 and 0 for 3, 4, 5 and 6, where the test expects 3, 4, 9 and 6.

The `smallestAmplitude` checks have the same weakness throughout. The function compares digits at the same position, yet the comment says only that 750 shares the digit 5 with 358. That explanation suits a search over all pairs of digits just as well, and such a search would also return the expected 0. For 000 it would return 3 too, because every digit of 000 is the same. The remaining check uses a number with no digits, so it says nothing about how digits are paired.

I want inputs for which the two rules disagree. For 358 the remainder sums are 4, 4, 6, 10 and 9, while its digit sum 16 leaves 1, 0, 1, 4 and 2, so every modulus separates the rules. For the amplitude, 583 has the same digits as 358 in other places: by position the differences are 2, 3 and 5, so the answer is 2, whereas matching any digits gives 0. With 837 the differences are 5, 2 and 1, so the answer is 1 and comes from the last position, while the shared 3 and 8 would again give 0 under the wrong rule.

Replacing 789 would also close the modulus 7 gap, but its checks are valid and worth keeping, so I put 358 next to it. The header already follows both intended rules, so no program code has to change and the new expectations hold as it stands. The comment about 750 should say that the 5 stands in the middle of both numbers, because the position is what makes the result 0.

@@ -104,6 +104,12 @@
     const int remainders[] = {3, 4, 9, 6, 3};
     for (int k = 3; k <= 7; ++k)
         EXPECT_EQ(features::remainderSum(d789, k), remainders[k - 3]) << k;
+    // The digits of 789 add up to 24, and 24 mod 7 is 3 too, so 789 does not tell the two rules
+    // apart for 7. 358 does for every modulus: its sum 16 leaves 1, 0, 1, 4 and 2, while the
+    // remainders add up to 0+2+2 = 4, 3+1+0 = 4, 3+0+3 = 6, 3+5+2 = 10 and 3+5+1 = 9.
+    const int remaindersOf358[] = {4, 4, 6, 10, 9};
+    for (int k = 3; k <= 7; ++k)
+        EXPECT_EQ(features::remainderSum(digitsOf("358"), k), remaindersOf358[k - 3]) << k;
 
     // 百+十, 百+个, 十+个, |百-十|, |百-个|, |十-个|.
     const std::vector<int> d358 = digitsOf("358");
@@ -122,9 +128,14 @@
     // Sum amplitude compares digit sums: 27 − 16 = 11, and 16 − 0 = 16 below.
     EXPECT_EQ(features::sumAmplitude(digitsOf("999"), previous), 11);
     EXPECT_EQ(features::sumAmplitude(digitsOf("000"), previous), 16);
-    // 750 shares the digit 5 with 358, so the smallest difference is 0. Against 000 it is 3.
+    // Digits are compared position by position. 750 and 358 both have 5 in the middle, so the
+    // smallest difference is 0. For 000 it is 3.
     EXPECT_EQ(features::smallestAmplitude(digitsOf("750"), previous), 0);
     EXPECT_EQ(features::smallestAmplitude(digitsOf("000"), previous), 3);
+    // A digit shared in another position does not count: 583 differs from 358 by 2, 3 and 5,
+    // and 837 by 5, 2 and 1.
+    EXPECT_EQ(features::smallestAmplitude(digitsOf("583"), previous), 2);
+    EXPECT_EQ(features::smallestAmplitude(digitsOf("837"), previous), 1);
     // A number with no digits gives 9.
     EXPECT_EQ(features::smallestAmplitude({}, previous), 9);
 }
